When two published queries have names that become the same dictQuery key, such as "Ordini Aperti" and "Ordini_Aperti", the second is silently left out of dictQuery. Each query omitted this way should be reported among the run's problems, naming the query that holds the key. The generated file must stay the same.

ScrividictQuery builds the key of a query from NomeTabella by replacing each blank with "_" and trimming the result. Different names can therefore give the same key, and the comparison ignores case because it goes through toUpper. When usedKeys already contains the key, the loop continues and the query never reaches dictQuery. Nothing records this. CreaConfig adds to problems only when the queries section could not be read, so a page that looks up the omitted query by its key probably runs the SQL of the other one, and the author gets no hint why.

The writers already have a channel for this: a part left out of an otherwise valid file goes into problems, and the file is still written. ScrividictQuery has no access to that list, and its signature is declared in a header and exercised elsewhere, so I leave it alone and do the check in CreaConfig, right after the section is built. Throwing would be wrong, because the old file would then stay in place over a single name clash. The check must use exactly the same key as the dictionary, so I move the key computation into a small helper, queryKey, that both places call. It keeps the order of the two steps: blanks are replaced first, then the result is trimmed.

Take the rows "Ordini Aperti" and "Ordini_Aperti", in that order. Both give the key Ordini_Aperti. At present the second is skipped and problems stays empty. With the check, problems receives "Query Ordini_Aperti omessa da dictQuery: stessa chiave (Ordini_Aperti) della query Ordini Aperti". With "Clienti" and "Ordini" the keys differ and nothing is added.

If three names share a key, emplace keeps the first, so the second and the third each get a line naming that first query. Two rows with the same name are reported too, since one of them is lost in the same way. I fill the message with a single arg call taking all three strings, so a "%1" inside a query name is not substituted again. A test should pin down one line per omitted query, a clash that differs only in case, an empty problems list when the keys are distinct, and unchanged dictQuery text.

@@ -38,6 +38,11 @@
            QStringLiteral(") \nDim CONN_STRING \nCONN_STRING = "
                           "\"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\" & "
                           "DB_PATH & \";Persist Security Info=False;\" \n");
+}
+
+// The key of a query in dictQuery: its name with "_" for each blank.
+QString queryKey(const QString& nome) {
+    return QString(nome).replace(u' ', u'_').trimmed();
 }
 
 // The declaration of the query dictionary, written whether or not queries are published.
@@ -146,9 +151,7 @@
         QSet<QString> usedIdents, usedKeys;
         static const QRegularExpression notIdent(QStringLiteral("[^A-Za-z0-9_]"));
         for (const auto& q : rows) {
-            QString key = q.NomeTabella;
-            key.replace(u' ', u'_');
-            key = key.trimmed();
+            const QString key = queryKey(q.NomeTabella);
             // The constant's name must be an identifier and unique.
             QString ident =
                 QStringLiteral("SQL_") + QString(key).replace(notIdent, QStringLiteral("_"));
@@ -162,7 +165,7 @@
                        QStringLiteral(" = ") + value + u'\n';
             else
                 out += QStringLiteral("Const ") + ident + QStringLiteral(" = ") + value + u'\n';
-            // Two names that meet in one key: the first keeps it.
+            // Two names that meet in one key: the first keeps it (CreaConfig reports the other).
             if (usedKeys.contains(key.toUpper()))
                 continue;
             usedKeys.insert(key.toUpper());
@@ -235,6 +238,16 @@
     QString dictQuery;
     if (site.queries.ok()) {
         dictQuery = ScrividictQuery(site.queries.get());
+        // A query whose key is already taken is not in dictQuery: the run tells which.
+        std::map<QString, QString> firstByKey;
+        for (const auto& q : site.queries.get()) {
+            const QString key = queryKey(q.NomeTabella);
+            const auto [first, added] = firstByKey.emplace(key.toUpper(), q.NomeTabella);
+            if (!added)
+                problems << QStringLiteral("Query %1 omessa da dictQuery: stessa chiave (%2) "
+                                           "della query %3")
+                                .arg(q.NomeTabella, key, first->second);
+        }
     } else {
         problems << site.queries.error();
         dictQuery = dictQueryDeclaration();
